The timer tests can show that a responder is called, but not which timer called it. A copied timer shares its responders with the original, so both report to the same observer, and no test follows those callbacks. A copy that reported under the original's identity, or whose stop disturbed the original, would go unnoticed.

Please let the test observer tell apart the timers it follows, and cover a running timer and its copy reporting to one observer. Please also check which snap arrives around a skipped lap, and that two responders hear the same stop.

Recorder currently keeps two things: a text for each callback in `events`, and the vars it reads during a stop. Both callbacks receive the timer as `const WsTimerInfo& t`, but its identity is discarded. The snap text contains the snap time and the stop text is just "stop". That is enough while a recorder follows one timer, but it becomes ambiguous as soon as two timers report to the same recorder.

Two timers reporting to one responder is an ordinary situation for this class. `copy()` carries the responder links over, and the header describes those links as shared when one timer is assigned from another. An observer of the original therefore also hears from the copy, and the reference passed to the callback is its direct way to tell them apart. I want a test that goes through the callbacks, because comparing link pointers does not show what an observer receives.

I add a `senders` vector to Recorder and push `&t` in both callbacks, so each sender sits at the same index as its event. Putting a timer name into the event text would be an alternative, but the timer has no natural name, and the existing expectation of "snap 1065" would have to change. A separate vector leaves the texts alone. Storing raw pointers is safe here, because the test compares them while the original and the copy are both alive.

The new case starts a 60-second timer at 1000, stores the value 7 at index 0, registers the recorder and makes a copy. It then snaps the original to 1010 and the copy to 1020. With the present Recorder the result would be "snap 1010" and "snap 1020", and the second text would be "snap 1010" again if the copy wrongly passed the original to its callback. With `senders` the expected value is `&t` followed by `c.get()`, so that mistake fails. The elapsed values of 10 and 20 also show that each timer keeps its own snap.

Stopping the copy is the more interesting half. The recorder should see "stop" from the copy and still read the 7 during the callback, after which the copy's vars are empty. The original must keep its 7 and continue to run: a snap to 1030 gives 30 elapsed and 30 remaining, and the sender is the original again. I use `ASSERT_EQ` on the first event list, so that the later calls to `back()` cannot run on an empty vector. Registration goes through a const reference, since the header promises that a const timer can be followed too.

The end of the lap test has a related weakness. It checks only that `r.events.size()` is 2 after the snap to 1085 and the skip. A second event reading "snap 1065" would satisfy that count, although it would mean that the responder was told a stale time. Comparing the whole list with "snap 1065" and "snap 1085" still fixes the count and also fixes the time. The existing checks on the skipped time, the lap and the start stay as they are.

In the responder test, only `a.varsAtStop` is compared after the stop, although `b` is a recorder as well. I add that `a` has exactly one "stop" event, which catches a double delivery, and that `b` has the same events and the same vars. Comparing `b` with `a` makes the point directly: both responders hear one stop, and both can still read the vars. If the timer cleared its vars after telling the first responder, `b.varsAtStop` would be empty and the check would fail.

I leave one question out: what a copy does after a responder is removed from the original. The links are shared objects, so the answer probably depends on whether removal clears the link or just drops it from the list, and the header does not settle that. A test should not fix behaviour that the interface does not state. The opening comment needs a small change, because Recorder now notes the sending timer as well as the callbacks.

@@ -3,7 +3,7 @@
  * snap time, then pauses, skips or stops at that moment, and reads back what has elapsed or
  * remains. The text form is checked apart from that, both for a round trip and for damaged input.
  * Tests that use the fixture run on a manual clock starting at 1000, and Recorder notes the
- * callbacks that a timer sends to its responders.
+ * callbacks that timers send to their responders, with the timer that sent each one.
  */
 #include "Classes/entities/WsTimerInfo.h"
 
@@ -19,12 +19,16 @@
 // returns.
 struct Recorder : WsTimerResponderProtocol {
     std::vector<std::string> events;
+    // The timer behind each event, at the same index; a timer and its copy share responders.
+    std::vector<const WsTimerInfo*> senders;
     std::vector<int32_t> varsAtStop;
     void wstimerDidSnap(const WsTimerInfo& t) override {
         events.push_back("snap " + std::to_string(static_cast<int>(t.snapTime())));
+        senders.push_back(&t);
     }
     void wstimerDidStop(const WsTimerInfo& t) override {
         events.push_back("stop");
+        senders.push_back(&t);
         varsAtStop = t.vars();
     }
 };
@@ -164,7 +168,8 @@
     EXPECT_EQ(t.prevSkipped(), -5 + 40);
     EXPECT_EQ(t.lap, 3);
     EXPECT_EQ(t.tmStart, 1085);
-    EXPECT_EQ(r.events.size(), 2u);
+    // The second event is the snap at 1085; the skip adds none of its own.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"snap 1065", "snap 1085"}));
 }
 
 TEST_F(WsTimerInfoClock, SnapsOfStoppedOrEarlyTimers) {
@@ -189,6 +194,37 @@
     up.snapToTime(1500);
     // A timer that counts up has no end, and -1 stands for that.
     EXPECT_EQ(up.snapRemains(), -1);
+}
+
+TEST_F(WsTimerInfoClock, CopyReportsAsItselfToSharedResponders) {
+    WsTimerInfo t;
+    t.seconds = 60;
+    t.startAtTime(1000);
+    t.setVar(7, 0);
+    Recorder r;
+    // A const timer can be followed too.
+    const WsTimerInfo& view = t;
+    view.addResponder(&r);
+    auto c = t.copy();
+
+    t.snapToTime(1010);
+    c->snapToTime(1020);
+    ASSERT_EQ(r.events, (std::vector<std::string>{"snap 1010", "snap 1020"}));
+    EXPECT_EQ(r.senders, (std::vector<const WsTimerInfo*>{&t, c.get()}));
+    EXPECT_EQ(t.snapElapsed(), 10);
+    EXPECT_EQ(c->snapElapsed(), 20);
+
+    c->stopAtSnapTime();
+    EXPECT_EQ(r.events.back(), "stop");
+    EXPECT_EQ(r.senders.back(), c.get());
+    EXPECT_EQ(r.varsAtStop, std::vector<int32_t>{7});
+    EXPECT_TRUE(c->vars().empty());
+    // Stopping the copy leaves the original running, with its vars.
+    EXPECT_EQ(t.vars(), std::vector<int32_t>{7});
+    t.snapToTime(1030);
+    EXPECT_EQ(r.senders.back(), &t);
+    EXPECT_EQ(t.snapElapsed(), 30);
+    EXPECT_EQ(t.snapRemains(), 30);
 }
 
 TEST(WsTimerInfo, RespondersVarsAndCopies) {
@@ -214,6 +250,10 @@
     // callback.
     t.stopAtSnapTime();
     EXPECT_EQ(a.varsAtStop, (std::vector<int32_t>{9, 0, 7}));
+    // Although a was added twice, it is told once, and b hears the same stop.
+    EXPECT_EQ(a.events, std::vector<std::string>{"stop"});
+    EXPECT_EQ(b.events, a.events);
+    EXPECT_EQ(b.varsAtStop, a.varsAtStop);
     EXPECT_TRUE(t.vars().empty());
     t.removeResponder(&a);
     t.removeResponder(nullptr);
